The errors around locking and unlocking a KeePass account hide what happened. If the account is locked while writes are still queued, the next flush blames another app for changing the file. If the secret store fails to save or delete the master password, its bare error comes back without the account or the step. Make these messages state the real cause, while callers still recognise the same errors.

Three failures around `Unlock` and `Lock` are badly described today. In `Unlock`, the result of `secrets->Set` goes through `VN_CHECK`, so the store's own error comes back unchanged. In `Lock`, an error from `secrets->Delete` other than `model::ErrNoSecret` is also returned as it is. The third is the most misleading: `Lock` calls `DropLocked` while `ops` may still hold queued writes, and `DropLocked` then records `ErrFileChanged` in `lost` for the next `Flush`. That sentinel's text says that another app changed the file, which is untrue when the user simply locked the account.

I want `Lock` to record the reason itself before it calls `DropLocked`, because only `Lock` knows why the writes are going. `DropLocked` sets `lost` only when it is empty, so a reason recorded first survives. I apply the same condition, so an earlier loss that is still waiting to be reported is not overwritten. Changing the text inside `DropLocked` would be wrong, since it is also called when the file can't be read or opened. Wrapping `ErrFileChanged` with `%w` would bring its misleading sentence back into the message. `model::Mark` keeps my text and still answers to `ErrFileChanged`, so a check with `Is` works as before.

For the two store failures, `Errorf` with `%w` is enough: it adds the connector id and the step, and it keeps the cause for `Is`. The messages also say what the failure means. In `Unlock`, the password has already opened the file by the time `Set` runs, so the user should not suspect a typing error. In `Lock`, the database has already been dropped when `Delete` fails, but the stored password may remain, so a later read may open the file again. The password itself must not appear in any of these texts, so I pass only `cfg_.id` and the store's error.

Take a connector with id `kp1` whose store fails with the text `disk full`. Today both `Unlock` and `Lock` return just `disk full`. Afterwards `Unlock` returns `keepass: connector "kp1": the password opens the database but could not be stored: disk full`, and `Lock` says that the database is closed but its stored password could not be deleted. With three queued writes and no earlier loss, `Lock` today leaves `ErrFileChanged` in `lost`. Afterwards `lost` says that the account was locked with 3 queued write(s) not yet saved, and that they were discarded.

An absent secret must still count as success, so a second `Lock` stays harmless, and with an empty queue `Lock` leaves `lost` alone. A test should open a batch, create an item, lock, and check that the flush error is `ErrFileChanged` by `Is` while its text mentions the lock. A second test needs a secret store that fails on `Set` and `Delete`, and should check that the id is in the message and that the store's own error is still found by `Is`. Any test that compares these texts literally would have to be checked, although callers are meant to test identity rather than text.

@@ -119,7 +119,11 @@
   // The password is proved against the file before it is stored, so a wrong one leaves the saved
   // secret and the held database as they were.
   VN_TRY(auto db, st_->open(read.data, std::string_view(copy)));
-  VN_CHECK(st_->secrets->Set(cfg_.id, "password", copy));
+  if (Error err = st_->secrets->Set(cfg_.id, "password", copy); err) {
+    // The password is right at this point, so the message says that only storing it failed. It must
+    // never contain the password itself.
+    return Errorf("keepass: connector %q: the password opens the database but could not be stored: %w", cfg_.id, err);
+  }
   st_->RemoveStaleLocked(path);
   // Queued writes stay with the database they were applied to; only the password is new.
   if (!st_->ops.empty()) return Error();
@@ -134,11 +138,26 @@
 
 Error Connector::Lock(const Context&) {
   std::lock_guard<std::mutex> l(st_->mu);
+  // Queued writes go with the database, and the next Flush reports their loss. The reason is
+  // recorded here because DropLocked would blame another app for changing the file; it keeps a
+  // reason that is already set. The mark lets callers recognise the error as before.
+  if (!st_->ops.empty() && !st_->lost) {
+    st_->lost = model::Mark(
+        Errorf("keepass: connector %q: the account was locked with %d queued write(s) not yet saved; "
+               "they were discarded",
+               cfg_.id, st_->ops.size()),
+        ErrFileChanged);
+  }
   // Dropped before the secret is deleted, so the state is cleared even when the secret store
   // fails. A secret that is already absent counts as success, which lets Lock be called twice.
   st_->DropLocked();
   Error err = st_->secrets->Delete(cfg_.id, "password");
-  if (err && !Is(err, model::ErrNoSecret)) return err;
+  if (err && !Is(err, model::ErrNoSecret)) {
+    // Only half of the lock took effect: a password that is still stored opens the file again.
+    return Errorf("keepass: connector %q: the database is closed, but its stored password could not be deleted, "
+                  "so a later read may open it again: %w",
+                  cfg_.id, err);
+  }
   return Error();
 }
 
